The main menu forgets the player's flag and gender. Whatever was picked, the next start of the menu marks the first flag and the first gender again, so the player has to choose both anew and the profile shows a choice that nobody made.

Please make the menu remember both choices between starts, including after the game has been closed. A player who has never chosen should still see the first entry marked, and so should one whose remembered flag no longer has an entry in the list. What a click on a flag or gender shows should stay as it is.

The loss comes from two sides. Start calls OnGenderClick(0) and OnFlagSelectBtnClick(0) with fixed arguments, so both marks go to entry 0 whatever happened before. The two click functions only switch objects on and off and play the button sound, so there is no record that Start could consult. Both halves are needed: the click has to leave a value behind, and Start has to read it.

The natural place for that value is the settings store, which this file already uses for the name and the avatar. GData would be the other candidate, but it has a fixed set of values and would need a new member in its header. The settings store takes an integer under any key and needs no declaration elsewhere. I use the keys "CurrentFlag" and "CurrentGender", modelled on the avatar's "CurrentAvatar", and keep them in the unnamed namespace because only these functions need them. It still has to be checked that nothing else in the program uses either name, though that is unlikely.

When to write is the next question. Storing on a save button would suit the flag panel, but the gender choice has no save function of its own; its buttons call OnGenderClick directly. I therefore store in the click functions, for both choices in the same way. StoreChoice also calls Settings::Save, because a changed setting otherwise lives only in memory until the next save or a normal quit, and a game killed in the background would lose the choice. Save writes the whole store, so other pending settings reach the file a little earlier, which does no harm.

Start goes through the same click functions, and that deserves care. I keep those calls, so the marks and the button sound at start-up come about as before, but restoring a choice should not rewrite the file. StoreChoice compares the new index with the stored one, reading a missing key as 0, and returns when they match. On a fresh install Start thus passes 0 twice and creates neither key. Later it passes back the value it has just read, and again neither choice is written.

Take five flag selectors and a player who clicks flag 3. Under the present lines selector 3 lights up, and the next Start calls OnFlagSelectBtnClick(0), so selector 0 is on and 3 is off. Under the new lines the click also stores 3, the next Start reads 3, and selector 3 is on again. For gender, a click on 1 now leaves genderTick[1] on after a restart, where today genderTick[0] comes back.

A stored index may stop fitting the scene. If 7 is stored and only five selectors remain, passing 7 on would switch every mark off and leave none, since the range check rejects it. StoredChoice turns an index outside the list into 0, so Start marks the first flag, and the store then holds 0 as well, in step with what is shown. If the selector list is empty, nothing is marked and nothing is stored, so an earlier choice survives a scene without selectors.

The click functions keep their present rules. An out-of-range flag index still leaves no mark, and I do not store it, because it is not a choice the player can see. OnGenderClick treats any value other than 0 as the second gender, so I store 0 or 1 by the same test; a call with 5 stores 1. With fewer than two ticks it touches neither tick, and it stores nothing either. The comment in Start saying that neither choice is stored becomes false and has to be replaced. I leave OnAvatarClick(0) alone, because the avatar has its own key and is not part of this request.

A test should choose flag 3 and gender 1, reset the in-memory settings so that the file is read again, start a second menu and expect those marks. Resetting matters, because without it the test would pass even if Save were never called. Further cases should cover an empty store giving entry 0 for both without creating the keys, a stored flag of 7 with five selectors giving entry 0, and an out-of-range click leaving the stored flag unchanged.

@@ -21,6 +21,27 @@
 AdsManager_Brikora* Ads() { return AdsManager_Brikora::instance; }
 void ShowIf(const eng::Ref<eng::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
+}
+
+// Settings keys of the two choices that the click functions below store. Both hold an index, and a
+// missing key counts as 0.
+constexpr const char* kFlagKey = "CurrentFlag";
+constexpr const char* kGenderKey = "CurrentGender";
+
+// The stored index of a choice with `count` entries. An index without an entry, as after a change
+// of the scene to fewer flags, reads as 0, so that the menu still starts with a mark.
+int StoredChoice(const char* key, size_t count) {
+  const int index = Settings::GetInt(key, 0);
+  return index >= 0 && index < int(count) ? index : 0;
+}
+
+// Keeps a choice for later starts of the menu. It is saved at once, because the gender has no save
+// button that could do it. An index that is stored already is not written again, so Start can pass
+// the stored value through the click functions without rewriting the file.
+void StoreChoice(const char* key, int index) {
+  if (Settings::GetInt(key, 0) == index) return;
+  Settings::SetInt(key, index);
+  Settings::Save();
 }
 }  // namespace
 
@@ -44,10 +65,9 @@
   }
   if (AudioManagerNew::Instance) AudioManagerNew::Instance->SetMusicVolume(sound);
   SetCoinsText();
-  // Neither the gender nor the flag choice is stored, so each start puts both marks back on entry
-  // 0.
-  OnGenderClick(0);
-  OnFlagSelectBtnClick(0);
+  // Both marks go back to the stored choices, or to entry 0 where nothing usable is stored.
+  OnGenderClick(StoredChoice(kGenderKey, genderTick.size()));
+  OnFlagSelectBtnClick(StoredChoice(kFlagKey, flagSelectors.size()));
   OnAvatarClick(0);
   UpdateName();
   UpdateAvatar();
@@ -194,7 +214,11 @@
   // All marks go off first, so at most one is on afterwards, and an index out of range leaves
   // none.
   for (auto& m : flagSelectors) ShowIf(m, false);
-  if (value >= 0 && value < int(flagSelectors.size())) ShowIf(flagSelectors[value], true);
+  if (value >= 0 && value < int(flagSelectors.size())) {
+    ShowIf(flagSelectors[value], true);
+    // Only an index with an entry is stored; any other leaves the earlier choice in the settings.
+    StoreChoice(kFlagKey, value);
+  }
   ButtonSound();
 }
 
@@ -204,6 +228,8 @@
   if (genderTick.size() >= 2) {
     ShowIf(genderTick[0], value == 0);
     ShowIf(genderTick[1], value != 0);
+    // Stored as 0 or 1, by the same test as the ticks.
+    StoreChoice(kGenderKey, value != 0 ? 1 : 0);
   }
   ButtonSound();
 }
